In the readers editor, the settings under the service line sit at fixed positions whatever the service shows. A cafeteria reader gets its "Prestation" group far down the panel under an empty area, and an access reader without zones or without one of the optional columns gets holes inside its group. When the service has no settings at all, or no service is chosen, the area is blank with no explanation. The visible settings should follow one another from the top without holes, and a short sentence should say why the area is empty. Which settings appear for which service must not change.

ServiceChange today deals with visibility only. It asks VisibiliteLecteur which groups suit the current service, then calls setVisible on the groups, on CheckBoisson and on the optional controls inside the groups. The positions are all given once in the constructor, and ServiceChange never touches them. Whatever is hidden therefore leaves its place empty, because nothing below it moves up.

The clearest case is service 5, for which the rules show only the prestation group. GroupPrestation is created at y = 210, while the other groups start at y = 70. The user chooses a cafeteria service and sees 140 pixels of nothing, then one small group. For service 4, GroupReservation runs from 70 to 170 and GroupPrestation still waits at 210, so 40 pixels separate two groups that belong together.

The same thing happens inside GroupAcces. CheckNoRecord is at 20, the zone controls at 48 and the anti-pass controls at 96. Each of these depends on a column or on ZonesActives. With zones inactive, the anti-pass line stays at 96, 76 pixels below the checkbox. If NO_RECORD_PASSAGE is absent, the hole is at the top instead. Even with everything shown, the steps of 28 and then 48 pixels are uneven.

The last case is a service for which VisibiliteLecteur returns nothing, for example service 1 when BoissonActif is false, or the value 0 that stands for no selection. Every group is hidden and the panel is blank under the service line. The user cannot tell whether the reader really has no settings, whether a service still has to be chosen, or whether the window failed to display something. A sentence in that spot settles the question.

I considered Qt layouts, which close the gaps left by hidden widgets by themselves. However, this form places its controls with setGeometry, and the panel comes from the base class, which probably places its own edits in the same way. Putting a layout on PanelIdentite would also mean either adding to it controls that this form does not own, or leaving them unmanaged beside it. Limiting it to the groups would mix two ways of placing controls in one window. A small amount of stacking done where visibility is already decided is the smaller step, and it keeps the look of the form.

Two helpers in the anonymous namespace are enough. empilerLignes takes the lines of a group, each with its condition and its controls. It shows or hides them, places the visible ones 30 pixels apart, and returns the bottom of the last visible line. placerGroupe does the equivalent for a whole group: a visible one goes to the running position y and advances it by its height plus a gap of 10, while a hidden one leaves y alone. Both keep the x coordinate and the width of what they move, so those remain the constructor's business.

Keeping the condition and the controls of a line together also has a practical advantage. LabelAntiPass and EditAntiPass are currently hidden by two separate statements that repeat the same test, and so are LabelHorsResa and ComboHorsResa. As one line of the stack, a caption and its control cannot get out of step. The conditions themselves stay exactly the same: the three columns through aColonne, ZonesActives, and the four flags of TVisibiliteLecteur.

RadioEntree needs some care, because it stands to the left of the access lines and not in the stack. It starts at 20 and is 70 pixels high, so its bottom is at 90. The height of GroupAcces must be the larger of that bottom and the bottom of the last line, plus the margin of 10. With all three lines, they sit at 20, 50 and 80, the last one ends at 104 and the group is 114 high. With zones inactive, the two remaining lines sit at 20 and 50 and end at 74, so the radio group decides and the height is 100.

In GroupReservation the first line has two captions, "Repas" and the "Midi" hint, that no member points to. I do not need to move them: ComboRepas is always shown and always comes first, so its line stays at 22, where the captions already are. The closed-reservation line follows at 52 when SERVICE_HORS_RESA exists, which gives a height of 86, and the height falls to 56 when it does not. For service 4, GroupPrestation then starts at 166 or at 136 respectively. For service 5 it starts at 70.

CheckBoisson goes through the same placement as the groups, with its own height of 22. This has an effect on the comment above GroupReservation, which warns that a new rule must not show these controls together because they share the same area. Once everything visible is stacked, they can no longer overlap, so the warning becomes false and has to go. What remains worth saying is that the panel has a fixed height, so a rule that shows many groups at once could run past its bottom.

For the empty case, the test is simply that y has not moved from its starting value after the four placements. That covers every combination without listing services, including any number the rules may not know. With service 0 the sentence says that no service is chosen and that the settings depend on it, which also reads correctly when the table holds no reader. With any other service it says that this service has no particular settings.

The sentence needs a label that outlives the constructor, and adding a member would mean altering the class declaration. I prefer to give it an object name and look it up from PanelIdentite with findChild, the way this form already obtains LabelIp. The lookup runs only on a service click or when a record is displayed, so its cost does not matter, and its result is tested before use as for LabelIp.

Visibility has to be worked out from the conditions and not read back from the widgets. ServiceChange also runs while the window is being prepared, when isVisible is false for every child of a window not yet shown. Both helpers therefore receive booleans and never ask a widget whether it is visible. CheckBoisson is still shown or hidden by v.Boisson alone, so any code that later tests its visibility gets the same answer as before.

A test should choose service 5 and expect GroupPrestation at y = 70, then service 4 and expect it 10 pixels below the bottom of GroupReservation. For service 3 with zones inactive, it should expect EditAntiPass 30 pixels below CheckNoRecord when both columns exist. With service 1 and the drinks option off, the label should be the only thing not hidden in the area, and with the option on it should be hidden while CheckBoisson is not. Going from service 4 to 5 and back should restore the same positions, which holds because each call starts again from HautReglages.

@@ -2,10 +2,11 @@
  * Edits the readers: identity, service, and the options that depend on the service. The
  * constructor lays out the controls unbound; FormCreate then opens the lookup lists and binds to
  * the shared reader dataset only what its columns and the active options allow. ServiceChange
- * shows the groups that suit the current service, both on a click in the service list and whenever
- * AfficherCourant displays a record. Two checkboxes are not data-bound, so AfficherCourant reads
- * them from the record and EcrireControles writes them back. Valider posts, applies, and then asks
- * for the reader's configuration to be reloaded.
+ * shows the groups that suit the current service and stacks them without holes, or says why there
+ * is none, both on a click in the service list and whenever AfficherCourant displays a record. Two
+ * checkboxes are not data-bound, so AfficherCourant reads them from the record and EcrireControles
+ * writes them back. Valider posts, applies, and then asks for the reader's configuration to be
+ * reloaded.
  */
 #include "admin/gestion_lecteur.h"
 #include "admin/editeurs_reference.h"
@@ -27,6 +28,8 @@
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
+#include <algorithm>
+#include <vector>
 
 namespace {
 QLabel* libelle(const QString& texte, QWidget* parent, int x, int y, int largeur) {
@@ -40,6 +43,48 @@
   c->setObjectName(QString::fromLatin1(nom));
   c->setGeometry(x, y, largeur, 24);
   return c;
+}
+
+// Vertical measures of the settings, which lie under the service line of the identity panel.
+constexpr int HautReglages = 70;     // top of the first group shown
+constexpr int EcartGroupes = 10;     // between two groups
+constexpr int HautAcces = 20;        // first line of GroupAcces
+constexpr int HautReservation = 22;  // first line of GroupReservation
+constexpr int PasLigne = 30;         // from one line of a group to the next
+constexpr int HauteurLigne = 24;
+constexpr int MargeBas = 10;         // under the last line of a group
+
+// Controls standing side by side in a group, shown or hidden together.
+struct LigneReglages {
+  bool Visible;
+  std::vector<QWidget*> Controles;
+};
+
+// Shows or hides each line and stacks the visible ones from `haut`, leaving no hole for the
+// others. Returns the bottom of the last visible line, `haut` when there is none.
+int empilerLignes(const std::vector<LigneReglages>& lignes, int haut) {
+  int y = haut;
+  int bas = haut;
+  for (const LigneReglages& ligne : lignes) {
+    for (QWidget* w : ligne.Controles) {
+      if (ligne.Visible) w->move(w->x(), y);
+      w->setVisible(ligne.Visible);
+    }
+    if (!ligne.Visible) continue;
+    bas = y + HauteurLigne;
+    y += PasLigne;
+  }
+  return bas;
+}
+
+// Shows or hides a group. A visible one is placed at `y`, which then moves to the place of the
+// next one; a hidden one takes no room.
+void placerGroupe(QWidget* groupe, bool visible, int hauteur, int& y) {
+  if (visible) {
+    groupe->setGeometry(groupe->x(), y, groupe->width(), hauteur);
+    y += hauteur + EcartGroupes;
+  }
+  groupe->setVisible(visible);
 }
 }  // namespace
 
@@ -62,7 +107,9 @@
 
   GroupAcces = new QGroupBox(S("Service accès"), PanelIdentite);
   GroupAcces->setObjectName(QStringLiteral("GroupAcces"));
-  GroupAcces->setGeometry(10, 70, 609, 130);
+  // All the groups start at the same point here: ServiceChange stacks those it shows and fits
+  // their height to their visible lines.
+  GroupAcces->setGeometry(10, HautReglages, 609, 114);
   RadioEntree = new TDBRadioGroup(GroupAcces);
   RadioEntree->setObjectName(QStringLiteral("RadioEntree"));
   // The captions and stored values are paired by position: Entrée writes 1 to ENTREE, Sortie
@@ -75,37 +122,45 @@
   CheckNoRecord = new QCheckBox(S("Ne pas enregistrer les passages (aussi défini dans Prestation)"), GroupAcces);
   CheckNoRecord->setObjectName(QStringLiteral("CheckNoRecord"));
   CheckNoRecord->setGeometry(140, 20, 460, 22);
-  LabelZone = libelle(QStringLiteral("Zones"), GroupAcces, 140, 48, 60);
-  ComboZone = combo("ComboZone", GroupAcces, 200, 48, 200);
+  const int yZone = HautAcces + PasLigne;
+  LabelZone = libelle(QStringLiteral("Zones"), GroupAcces, 140, yZone, 60);
+  ComboZone = combo("ComboZone", GroupAcces, 200, yZone, 200);
   BoutonZones = new QPushButton(QStringLiteral("..."), GroupAcces);
   BoutonZones->setObjectName(QStringLiteral("BoutonZones"));
-  BoutonZones->setGeometry(405, 48, 26, 24);
-  LabelAntiPass = libelle(S("Délai (sec) \"anti pass time\" (0 = non activé)"), GroupAcces, 140, 96, 300);
+  BoutonZones->setGeometry(405, yZone, 26, 24);
+  const int yAntiPass = yZone + PasLigne;
+  LabelAntiPass = libelle(S("Délai (sec) \"anti pass time\" (0 = non activé)"), GroupAcces, 140, yAntiPass, 300);
   EditAntiPass = new TDBEdit(GroupAcces);
   EditAntiPass->setObjectName(QStringLiteral("EditAntiPass"));
-  EditAntiPass->setGeometry(445, 96, 60, 22);
+  EditAntiPass->setGeometry(445, yAntiPass, 60, 22);
   EditAntiPass->SetDataField(QStringLiteral("ANTI_PASS_BACK_SEC"));
 
   GroupReservation = new QGroupBox(S("Réservation"), PanelIdentite);
   GroupReservation->setObjectName(QStringLiteral("GroupReservation"));
-  // Starts at the same point as GroupAcces, and CheckBoisson lies in the same area. ServiceChange
-  // decides which of them are visible, so a new service rule must not show them together.
-  GroupReservation->setGeometry(10, 70, 609, 100);
-  libelle(QStringLiteral("Repas"), GroupReservation, 8, 22, 60);
-  ComboRepas = combo("ComboRepas", GroupReservation, 70, 22, 200);
-  libelle(S("\"Midi\" si non renseigné"), GroupReservation, 280, 22, 200);
-  LabelHorsResa = libelle(S("Service quand la réservation est fermée"), GroupReservation, 8, 56, 260);
-  ComboHorsResa = combo("ComboHorsResa", GroupReservation, 270, 56, 200);
+  // Stacked groups cannot overlap, but the panel keeps its height: a new service rule that shows
+  // many of them together may need a taller one.
+  GroupReservation->setGeometry(10, HautReglages, 609, 86);
+  libelle(QStringLiteral("Repas"), GroupReservation, 8, HautReservation, 60);
+  ComboRepas = combo("ComboRepas", GroupReservation, 70, HautReservation, 200);
+  libelle(S("\"Midi\" si non renseigné"), GroupReservation, 280, HautReservation, 200);
+  const int yHorsResa = HautReservation + PasLigne;
+  LabelHorsResa = libelle(S("Service quand la réservation est fermée"), GroupReservation, 8, yHorsResa, 260);
+  ComboHorsResa = combo("ComboHorsResa", GroupReservation, 270, yHorsResa, 200);
 
   GroupPrestation = new QGroupBox(S("Réservation et cafétéria (facultatif)"), PanelIdentite);
   GroupPrestation->setObjectName(QStringLiteral("GroupPrestation"));
-  GroupPrestation->setGeometry(10, 210, 609, 60);
+  GroupPrestation->setGeometry(10, HautReglages, 609, 60);
   libelle(QStringLiteral("Prestation"), GroupPrestation, 8, 24, 80);
   ComboPrestation = combo("ComboPrestation", GroupPrestation, 90, 24, 260);
 
   CheckBoisson = new QCheckBox(S("Imprimer un ticket \"boisson\""), PanelIdentite);
   CheckBoisson->setObjectName(QStringLiteral("CheckBoisson"));
-  CheckBoisson->setGeometry(10, 74, 300, 22);
+  CheckBoisson->setGeometry(10, HautReglages, 300, 22);
+
+  // Takes the place of the settings when there is none to show; ServiceChange finds it by its
+  // object name and writes its text.
+  QLabel* aucunReglage = libelle(QString(), PanelIdentite, 10, HautReglages, 609);
+  aucunReglage->setObjectName(QStringLiteral("LabelReglages"));
 
   // The three lookup datasets need their connection before FormCreate opens them with SQL.
   for (TZylClientDataSet* ds : {&services_, &repas_, &prestations_}) BindToGlobalConnection(*ds);
@@ -180,19 +235,34 @@
 
 // Combines two kinds of rule: the service decides on the whole groups and CheckBoisson, while
 // columns and options decide on single controls inside the groups. A control made visible here
-// still stays hidden as long as its group is.
+// still stays hidden as long as its group is. What is shown is stacked from HautReglages down.
 void TFGestionLecteur::ServiceChange() {
-  const TVisibiliteLecteur v = VisibiliteLecteur(serviceCourant(), BoissonActif);
-  GroupAcces->setVisible(v.Acces);
-  CheckNoRecord->setVisible(aColonne("NO_RECORD_PASSAGE"));
-  for (QWidget* w : std::initializer_list<QWidget*>{LabelZone, ComboZone, BoutonZones}) w->setVisible(ZonesActives);
-  LabelAntiPass->setVisible(aColonne("ANTI_PASS_BACK_SEC"));
-  EditAntiPass->setVisible(aColonne("ANTI_PASS_BACK_SEC"));
-  GroupReservation->setVisible(v.Reservation);
-  LabelHorsResa->setVisible(aColonne("SERVICE_HORS_RESA"));
-  ComboHorsResa->setVisible(aColonne("SERVICE_HORS_RESA"));
-  GroupPrestation->setVisible(v.Prestation);
-  CheckBoisson->setVisible(v.Boisson);
+  const int service = serviceCourant();
+  const TVisibiliteLecteur v = VisibiliteLecteur(service, BoissonActif);
+  const std::vector<LigneReglages> lignesAcces = {
+      {aColonne("NO_RECORD_PASSAGE"), {CheckNoRecord}},
+      {ZonesActives, {LabelZone, ComboZone, BoutonZones}},
+      {aColonne("ANTI_PASS_BACK_SEC"), {LabelAntiPass, EditAntiPass}}};
+  // ComboRepas is always shown and first, so it stays level with its captions, which never move.
+  const std::vector<LigneReglages> lignesReservation = {
+      {true, {ComboRepas}},
+      {aColonne("SERVICE_HORS_RESA"), {LabelHorsResa, ComboHorsResa}}};
+  // RadioEntree stands beside the access lines and may reach lower than the last of them.
+  const int basAcces = std::max(empilerLignes(lignesAcces, HautAcces), RadioEntree->y() + RadioEntree->height());
+  const int basReservation = empilerLignes(lignesReservation, HautReservation);
+
+  int y = HautReglages;
+  placerGroupe(GroupAcces, v.Acces, basAcces + MargeBas, y);
+  placerGroupe(GroupReservation, v.Reservation, basReservation + MargeBas, y);
+  placerGroupe(GroupPrestation, v.Prestation, GroupPrestation->height(), y);
+  placerGroupe(CheckBoisson, v.Boisson, CheckBoisson->height(), y);
+
+  // Nothing was placed when y has not moved: the empty area is then explained.
+  if (auto* aucunReglage = PanelIdentite->findChild<QLabel*>(QStringLiteral("LabelReglages"))) {
+    aucunReglage->setText(service == 0 ? S("Aucun service choisi : les réglages du lecteur dépendent de son service.")
+                                       : S("Aucun réglage particulier pour ce service."));
+    aucunReglage->setVisible(y == HautReglages);
+  }
 }
 
 void TFGestionLecteur::AfficherCourant() {
